On dungeon levels past 16383, the safe's electric bolt takes its damage from a range that has wrapped to a negative number. A wrong button there should still do real damage of at least one point. Damage on shallower levels must stay the same.

When a pressed button does not match box_code, visit_safe draws the bolt's damage with rnd, and the range it passes is twice gs.ch.dungeon_level cast to int16_t. The multiplication itself is done in int and is correct, but the cast wraps once the level passes 16383. rnd promises a result from 1 to n only for n of at least 1, so a negative range is outside its contract. The damage is then probably zero or negative. A negative value would print as a huge number, because it is cast to unsigned for the "%u" format, and lose_hp would probably add hit points instead of taking them.

With dungeon_level at 20000, the doubled value is 40000 and the cast turns it into -25536, which is what rnd receives today. With the range held at INT16_MAX, rnd receives 32767 and the damage lies between 1 and 32767. At level 10 the range is 20 both before and after, so the same single draw gives the same damage. Level 16383 gives 32766, which still fits, and level 16384 is the first that reaches the cap.

I cap the range rather than draw from the full doubled value. rnd and lose_hp both take an int16_t, and so does the character's hp, so a larger number could not be passed on anyway. rnd_real would accept a larger range, but it might draw differently at ordinary levels, and its result would still have to be cut down for lose_hp. I put the whole strike in its own static function, so the cap sits beside the draw that depends on it and visit_safe keeps only the decision that the button was wrong. The messages, the chronicle_harm(HARM_BOLT) mark and the loss of hit points keep their order, so a death from the bolt is still marked before it happens.

A test should press a wrong button at level 20000 with high hit points and check that they go down by the number in the message. A second case at a low level with a fixed seed should show that the damage is unchanged. Levels 16383 and 16384 are worth covering as the two sides of the boundary.

@@ -47,6 +47,18 @@
     }
 }
 
+// The bolt of a wrong button: up to two points a dungeon level. Twice a level
+// past 16383 does not fit in 16 bits, so the range stops at the most rnd takes.
+static void bolt_strikes() {
+    int range = 2 * gs.ch.dungeon_level;
+    if (range > INT16_MAX) range = INT16_MAX;
+    int16_t d = rnd(static_cast<int16_t>(range));
+    con_puts("an electric bolt shoots through you!!\n");
+    con_printf("you suffer %u points damage", static_cast<unsigned>(d));
+    chronicle_harm(HARM_BOLT);
+    lose_hp(d);
+}
+
 void visit_safe() {
     con_clear_messages();
     con_puts("you see a small box with four colored\n");
@@ -68,11 +80,7 @@
         con_printf("%s\n", button_colour[k]);
         pause_short();
         if (k != gs.ch.box_code[i]) {
-            int16_t d = rnd(static_cast<int16_t>(2 * gs.ch.dungeon_level));
-            con_puts("an electric bolt shoots through you!!\n");
-            con_printf("you suffer %u points damage", static_cast<unsigned>(d));
-            chronicle_harm(HARM_BOLT);
-            lose_hp(d);
+            bolt_strikes();
             return;
         }
     }
